The share of records that are exact copies of a fixed template is hard-wired at 35 percent, so the generator can only produce one level of repetition. A benchmark of a structural transformer needs documents with little and with heavy repetition to show how the result depends on it. Please accept that percentage, 0 to 100, as an optional third argument after the seed, and answer other values with the usage message, which should explain it. A document made with a different share should say so in its opening comment. Existing invocations must keep producing the same bytes.

The choice between the two sorts of record is made at the top of `write_record`. There `random_.chance(35)` decides whether the record is a copy of one of six templates through `write_template`, or is assembled from the small pools. The number 35 is a literal, and neither the `Document` constructor nor `main` offers a way to change it. A caller can vary the size and the seed, but a new seed only reshuffles the records around the same expected share of copies.

That is a real limit for this tool, because its opening comment says the mix is there to exercise a structural transformer, with many records and subtrees that repeat exactly. How much repeats is probably the property such a transformer reacts to most. With a fixed share, a benchmark can measure how time grows with size, but not how it changes when there is less or more to share.

I make the percentage a constructor parameter, store it in `repeat_`, and pass it to the existing `chance` call. The alternative is to vary the number of templates, since `below(6)` is also a literal. That number controls how many distinct copies exist, not how much of the document is copied, and `write_template` probably indexes its pools with the value, so a larger number would need new bounds. The percentage is the more direct control and needs no new record shapes.

On the command line the value becomes a third positional argument after the seed. The program already takes plain positional numbers through `parse_number`, so a named flag would bring in a second style of argument for a single value. The cost is that anyone who wants to set the share must also give a seed, which is reasonable for a tool whose output is meant to be reproducible. The usage text nests the brackets to make that dependency clear.

Existing runs must keep their bytes. The default is a named constant, `DEFAULT_REPEAT`, equal to 35, and `write_record` still makes exactly one `chance` call before it branches. The sequence of random draws is therefore unchanged when the argument is absent. The document's opening comment records only the seed today, and the seed alone would no longer identify a document made with another share. I add the share to that comment only when it differs from the default, so default documents keep their old text. The 96-byte buffer still holds the longer line, even with a 20-digit seed and a share of 100.

Take `generate_document 1000 7 80`. Under the present check `argc` is 4, which is greater than 3, so the program prints the usage line and returns 2. Afterwards it writes a document whose comment reads "generated catalogue, seed 7, repeat 80". Inside `write_record`, suppose the draw between 0 and 99 is 50. With 35 the test is 50 < 35, so the record is assembled from the pools. With 80 the test is 50 < 80, so the same draw produces a template copy.

Both ends of the range work without special handling. At 0 no draw is below the bound, so every record is assembled; at 100 every draw is below it, so every record is a copy. Anything above 100 would behave just like 100 while the comment claimed a different number, so `main` rejects it with the usage message. The comparison happens on the 64-bit value before the cast to `uint32_t`, so a huge number cannot wrap into the valid range.

A test should pin down that a run with only a size and a seed gives the same bytes as before, and that an explicit 35 gives those same bytes too. It should also check that 0 and 100 are accepted and that 101 and a non-numeric share return 2. Documents with different shares but the same seed will diverge after the first record whose branch differs, so a test should not expect them to match record by record.

@@ -1,10 +1,14 @@
 // generate_document: writes a large, well-formed, catalogue-like document to standard
-// output, the same bytes for the same size and seed on every run.
+// output, the same bytes for the same size, seed and repeat share on every run.
 //
-//   generate_document <bytes> [seed]
+//   generate_document <bytes> [seed [repeat]]
+//
+// <repeat> is the percentage, 0 to 100, of records that are copied from one of a few
+// fixed templates. At 0 every record is assembled from small pools, at 100 every record
+// is a copy. A share other than the default is noted in the document's first comment.
 //
 // Records are written until at least <bytes> bytes are out, then the root is closed,
-// so the document is a little longer than asked. The mix is chosen to exercise a
+// so the document is a little longer than asked. The default mix is chosen to exercise a
 // structural transformer: many records and subtrees that repeat exactly, short texts
 // drawn from small pools, some long unique texts, nested sections, attributes, comments,
 // empty-element tags, line breaks and indentation. Every name is matched, every
@@ -62,15 +66,26 @@
     "refill",  "classic", "compact", "precision", "matte",   "finish",  "and",    "long",
     "lasting", "ink",     "paper",   "fold",     "archive",  "quality", "fine",   "tip"};
 
+// The percentage of records copied from a template when the caller names none.
+constexpr uint32_t DEFAULT_REPEAT = 35;
+
 class Document {
  public:
-  Document(uint64_t target, uint64_t seed) : target_(target), seed_(seed), random_(seed) {}
+  // repeat is a percentage, 0 to 100.
+  Document(uint64_t target, uint64_t seed, uint32_t repeat)
+      : target_(target), seed_(seed), repeat_(repeat), random_(seed) {}
 
   void write_all() {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
     char line[96];
-    std::snprintf(line, sizeof line, "  <!-- generated catalogue, seed %" PRIu64 " -->\n",
-                  seed_);
+    if (repeat_ == DEFAULT_REPEAT) {
+      std::snprintf(line, sizeof line, "  <!-- generated catalogue, seed %" PRIu64 " -->\n",
+                    seed_);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "  <!-- generated catalogue, seed %" PRIu64 ", repeat %" PRIu32 " -->\n",
+                    seed_, repeat_);
+    }
     out_ += line;
     while (written_ + out_.size() < target_) {
       if (random_.chance(20)) {
@@ -104,8 +119,9 @@
 
   // A record: either a copy of one of a few fixed templates (a whole repeated
   // subtree), or one assembled from small pools, so its parts repeat while it may not.
+  // repeat_ is the percentage of copies.
   void write_record(int depth) {
-    if (random_.chance(35)) {
+    if (random_.chance(repeat_)) {
       write_template(depth, random_.below(6));
       return;
     }
@@ -217,6 +233,7 @@
 
   uint64_t target_;
   uint64_t seed_;
+  uint32_t repeat_;
   Random random_;
   std::string out_;
   uint64_t written_ = 0;
@@ -239,12 +256,18 @@
 int main(int argc, char** argv) {
   uint64_t bytes = 0;
   uint64_t seed = 1;
-  if (argc < 2 || argc > 3 || !parse_number(argv[1], &bytes) ||
-      (argc == 3 && !parse_number(argv[2], &seed))) {
-    std::fputs("Usage: generate_document <bytes> [seed]\n", stderr);
+  uint64_t repeat = DEFAULT_REPEAT;
+  if (argc < 2 || argc > 4 || !parse_number(argv[1], &bytes) ||
+      (argc >= 3 && !parse_number(argv[2], &seed)) ||
+      (argc == 4 && (!parse_number(argv[3], &repeat) || repeat > 100))) {
+    std::fprintf(stderr,
+                 "Usage: generate_document <bytes> [seed [repeat]]\n"
+                 "  repeat: percentage of records copied from a template, 0 to 100"
+                 " (default %" PRIu32 ")\n",
+                 DEFAULT_REPEAT);
     return 2;
   }
-  Document document(bytes, seed);
+  Document document(bytes, seed, static_cast<uint32_t>(repeat));
   document.write_all();
   if (!document.ok() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("generate_document: write error\n", stderr);
